When a run's standard output has a malformed or out-of-order line, output_problems repeats the line but not where it stands or what is wrong with it. A reader must compare a long line with its expected form by eye, and must find the preceding line to understand an order problem.

Each of these messages should also give the line's number. A malformed line should say which field is missing or wrong, or that there is bad text after the last required field. An out-of-order line should say what could have come there. Existing message beginnings and which lines pass must stay the same.

The checks in output_problems already find the right lines, but they throw away what they know. A line that fails its pattern becomes "malformed line: " followed by the line itself. An order failure becomes "worker line out of order: " or "tile line out of order: ", again followed only by the line. At the point of failure the function holds the previous tile and worker, and it could easily hold the line number too, yet none of that reaches the message.

The missing reason for a malformed line comes from how the two forms are written. SUPERVISOR_LINE and WORKER_LINE are each one long regular expression, and std::regex_match answers only yes or no. A supervisor line has eight required fields and an optional pc, so "no" leaves eight or nine places to look. With a status of seven hex digits instead of eight, the difference is easy to miss by eye.

To name the field, the code has to know the fields separately. I could keep the two big expressions and write a second list of field patterns for diagnosis, but then a new exception name would have to be added in two places, and the diagnosis could disagree with the verdict. I prefer one list of name and value pairs per kind of line, with the whole-line expression built from that list by joining the fields with single spaces.

The verdict still comes from std::regex_match on the whole-line expression, and the list is walked only after that match has failed. The joined text for workers is the same expression as today. For supervisors it is the same too, with the optional pc passed as an ending after the fields. The logical tile stays in capture group 1 and the worker in group 2, so the std::stol calls keep reading the right groups. The accepted lines therefore do not change.

The walk keeps the rest of the line still to be explained. For each field there are three ways to fail: the rest is empty, the rest does not begin with the field's name and an equals sign, or the value does not fit. The value pattern has to be followed by a space or the end of the line, otherwise a status with nine hex digits would match its first eight and the blame would fall on the next field. With that condition the message names status itself.

I cannot simply split the line at spaces, because the value of pointers contains spaces after its commas. Matching each field from the start of the rest, with match_continuous, handles that value like any other. After a match, the rest becomes the match's suffix. I take it as a fresh string with str() before assigning, because the suffix refers to the very string being overwritten.

If every required field matches and the whole line still failed, the fault must lie after the last field. That covers extra text on a worker line, a malformed pc on a supervisor line and a single trailing space. The trailing space is consumed together with the last field, so the rest may then be empty. For that reason the final message does not quote the rest; it only says that there is wrong text after the last field.

Take the worker line "logical=3 worker=7 status=0x00000000 exception=None pointers=[0, 0, 0]" as the first line of output. Today the result is "malformed line: " and that text. With the change the same message ends in " (line 1: wrong value for worker)". If the worker field were left out entirely, the ending would be " (line 1: expected worker, found 'status=0x00000000')", which separates a missing field from a bad value.

For order problems, the useful fact is what the check would have accepted. After logical=3 worker=2, a line with logical=3 worker=4 fails both next_worker and next_tile. The message then ends, if this is the third line, in " (line 3: expected logical=3 worker=3 or logical above 3 with worker=1)". The second alternative belongs there because next_tile looks only at the tile and at worker being 1, not at previous_worker. The text should describe the check as it is, not a stricter one.

Two states need their own wording. Before any well-formed line, previous_logical is -1 and previous_worker is 0, and printing "logical=-1" would be nonsense; only worker=1 of some tile can come first, so the message says just that. After worker 6 there is no next worker in the same tile, since the pattern allows only 1 to 6, so only a higher tile is offered. Supervisor lines are simpler: the next logical number must be above the previous one, and the previous one is never -1 in a failure because a parsed number is not negative.

A malformed line leaves the previous values untouched, so one broken worker line can also make the following good line look out of order. I keep that behaviour. The line numbers make it understandable: a malformed line 2 followed by an order problem on line 3 that expects the worker of line 2 clearly has one cause. The counter must therefore advance at the top of the loop, before the malformed branch continues.

I put the new information in parentheses at the end and leave the beginnings of the messages alone. The function still returns a vector of strings, and its caller iterates over the problems, so nothing about how it is used has to change. A test that compares a whole message for equality would notice the longer text, so whether any does still has to be checked. The message about output ending inside a line already says what is wrong and where, so it stays.

Building a small regular expression per field during the walk is not fast, but it happens only for a malformed line, and normally there are none. Keeping compiled expressions beside the text would add state for no visible gain. The field lists have to be defined before the whole-line expressions in the same source file, because namespace-scope objects there are initialised in order of definition.

Tests should pin down a wrong value, a missing field, a line that stops early, an over-long hex value and bad text after the last field, each with its line number. For order, they should cover a first line that is not worker 1, a skipped worker, a wrong line after worker 6 and a repeated supervisor tile. A well-formed supervisor line with and without pc, and a full set of worker lines, should still give no problems at all, since that shows the joined expressions accept what the present ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks a run's standard output, its standard error and the card's access log, each apart from
- * what the card held. output_problems matches every output line against one of two patterns,
- * carrying the previous line's logical tile and worker forward to check order. parse_report
+ * what the card held. output_problems matches every output line against one of two patterns built
+ * from lists of fields, carrying the previous line's logical tile and worker forward to check
+ * order, and gives a bad line's number with the reason it fails. parse_report
  * accepts three layouts: a top line alone, one indented cause, or causes numbered from 0.
  * unrestored_scratch replays the log tile by tile, tracking the context last written and the
  * instruction last started, and reports restore instructions that failed or never showed done.
@@ -20,21 +21,87 @@
 
 namespace {
 
-// Only the logical and physical numbers are captured; every other field need only have the listed
-// form, and the program counter is optional.
-const std::regex SUPERVISOR_LINE(
-    "logical=(\\d+) physical=(\\d+) context=[0-3] ererr=(None|InstructionClash|"
-    "InstructionFetchClash|Address|Workers|DataBreak|Configuration|Modification) dcount=\\d+ "
-    "exchangeCtl=0x[0-9a-f]{8} incomingMuxPair=\\d+ incomingFormat=\\d+( pc=0x[0-9a-f]{8})?");
+// One NAME=VALUE field of an output line, its value given as a pattern.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// The pattern of a whole line: the fields in order with one space between them, then `end`.
+std::regex line_pattern(const std::vector<Field>& fields, const std::string& end = {}) {
+    std::string pattern;
+    for (const auto& field : fields) {
+        pattern += pattern.empty() ? "" : " ";
+        pattern += field.name + "=" + field.value;
+    }
+    return std::regex(pattern + end);
+}
+
+// Group 1 is the logical tile, the only value the order check uses; every other field need only
+// have the listed form, and the program counter is optional.
+const std::vector<Field> SUPERVISOR_FIELDS = {
+    {"logical", "(\\d+)"},
+    {"physical", "(\\d+)"},
+    {"context", "[0-3]"},
+    {"ererr",
+     "(None|InstructionClash|InstructionFetchClash|Address|Workers|DataBreak|Configuration|"
+     "Modification)"},
+    {"dcount", "\\d+"},
+    {"exchangeCtl", "0x[0-9a-f]{8}"},
+    {"incomingMuxPair", "\\d+"},
+    {"incomingFormat", "\\d+"},
+};
+const std::regex SUPERVISOR_LINE = line_pattern(SUPERVISOR_FIELDS, "( pc=0x[0-9a-f]{8})?");
 // Group 1 is the logical tile and group 2 the worker, the only values the order checks use.
-const std::regex WORKER_LINE(
-    "logical=(\\d+) worker=([1-6]) status=0x[0-9a-f]{8} exception=(None|RetirementBreak|"
-    "PatchedBreak0|PatchedBreak1|BreakOnSync|FloatingPoint|MemoryConflict|"
-    "InvalidExchangeConfiguration|InvalidMemoryAddress|InvalidOperand|InvalidProgramCounter|"
-    "DataBreak|InvalidInstruction|ExchangeError|MemoryError|InstructionBreak) "
-    "pointers=\\[\\d+, \\d+, \\d+\\]");
+const std::vector<Field> WORKER_FIELDS = {
+    {"logical", "(\\d+)"},
+    {"worker", "([1-6])"},
+    {"status", "0x[0-9a-f]{8}"},
+    {"exception",
+     "(None|RetirementBreak|PatchedBreak0|PatchedBreak1|BreakOnSync|FloatingPoint|MemoryConflict|"
+     "InvalidExchangeConfiguration|InvalidMemoryAddress|InvalidOperand|InvalidProgramCounter|"
+     "DataBreak|InvalidInstruction|ExchangeError|MemoryError|InstructionBreak)"},
+    {"pointers", "\\[\\d+, \\d+, \\d+\\]"},
+};
+const std::regex WORKER_LINE = line_pattern(WORKER_FIELDS);
 // One digit only, so at most ten numbered causes can parse.
 const std::regex NUMBERED_CAUSE("\\s{4}\\d: (.*)");
+
+// Why a line fails its whole pattern: the first field that is missing or has a wrong value, or
+// else the text after the last field.
+std::string first_fault(const std::string& line, const std::vector<Field>& fields) {
+    std::string rest = line;
+    for (const auto& field : fields) {
+        if (rest.empty()) {
+            return fmt::format("ends before {}", field.name);
+        }
+        if (!rest.starts_with(field.name + "=")) {
+            return fmt::format("expected {}, found '{}'", field.name,
+                               rest.substr(0, rest.find(' ')));
+        }
+        // The value must reach the next space or the end, so that an over-long one is blamed on
+        // its own field and not on the next.
+        const std::regex pattern(field.name + "=" + field.value + "(?: |$)");
+        std::smatch match;
+        if (!std::regex_search(rest, match, pattern, std::regex_constants::match_continuous)) {
+            return fmt::format("wrong value for {}", field.name);
+        }
+        rest = match.suffix().str();
+    }
+    return fmt::format("wrong text after {}", fields.back().name);
+}
+
+// What the order check accepts after this tile and worker (-1 and 0 before the first line).
+std::string next_worker_lines(long logical, long worker) {
+    if (logical < 0) {
+        return "worker=1";
+    }
+    const std::string higher_tile = fmt::format("logical above {} with worker=1", logical);
+    if (worker == 6) {
+        return higher_tile;
+    }
+    return fmt::format("logical={} worker={} or {}", logical, worker + 1, higher_tile);
+}
 
 }  // namespace
 
@@ -46,10 +113,14 @@
     // Starting at -1 lets tile 0 come first, and the first worker line must then be worker 1.
     long previous_logical = -1;
     long previous_worker = 0;
+    const auto& fields = workers ? WORKER_FIELDS : SUPERVISOR_FIELDS;
+    long line_number = 0;  // 1-based once inside the loop; malformed lines count too
     for (const auto& line : end_to_end::lines(out)) {
+        ++line_number;
         std::smatch match;
         if (!std::regex_match(line, match, workers ? WORKER_LINE : SUPERVISOR_LINE)) {
-            problems.push_back("malformed line: " + line);
+            problems.push_back(fmt::format("malformed line: {} (line {}: {})", line, line_number,
+                                           first_fault(line, fields)));
             // A malformed line leaves the previous values untouched, so the next line is judged
             // against the last well-formed one.
             continue;
@@ -62,11 +133,15 @@
             const bool next_worker = logical == previous_logical && worker == previous_worker + 1;
             const bool next_tile = logical > previous_logical && worker == 1;
             if (!next_worker && !next_tile) {
-                problems.push_back("worker line out of order: " + line);
+                problems.push_back(
+                    fmt::format("worker line out of order: {} (line {}: expected {})", line,
+                                line_number, next_worker_lines(previous_logical, previous_worker)));
             }
             previous_worker = worker;
         } else if (logical <= previous_logical) {
-            problems.push_back("tile line out of order: " + line);
+            problems.push_back(
+                fmt::format("tile line out of order: {} (line {}: expected logical above {})", line,
+                            line_number, previous_logical));
         }
         previous_logical = logical;
     }
